The pass report tests say almost nothing about effects with memories. The schedule test passes `false` for that option in every case, so the rule that adds the hist, pre and state groups is not checked. In the parsing test those same groups read 0.000 in both reports, and no check looks at them, so swapped figures would go unnoticed. Please cover the schedule with memories on, across the same switches and sizes as today, and check every group's figure in each parsed report. The existing expectations without memories must stay.

The schedule test is a table of `Case` rows. Each row has parameter values, an output size and the letters of the groups that should run. The loop hands these to `GroupsThatRun`, but the last argument is the literal `false`. That argument is `memories`, which according to the declaration in PassReport.h decides whether hist, pre and state do any work. The table therefore only ever asks about effects without memories, and the letters h, p and t can only show up there as a failure.

This means half of the function's contract is untested. If `GroupsThatRun` ignored `memories` altogether, or set only one of the three groups, this test would still pass. The consequence would probably be a bench report that drops groups which really did work, or a sum that leaves out their time. That is a quiet kind of error, because the remaining figures still look reasonable.

The parsing test has a matching blind spot. Both complete reports give hist, pre and state as 0.000, and the mean checks next to them look at index 0, 5 and 6. A parser that stored the pre figure under hist would produce 0 in both places, and nothing would fail. Nothing there checks the two reports one by one either, so the promise that they come back in the order of the text rests on the mean, which is the same in either order.

For the schedule I give `Case` a `memories` member and pass `c.memories` instead of the literal. The member goes last and defaults to `false`, so the existing rows keep their text and their meaning. A required member would force me to touch each of those rows for no gain.

I considered leaving the table alone and having the loop run each row a second time with memories on, building the expected letters by inserting "hpt" after the f. That is shorter, but the expectation would then be computed by a small copy of the rule under test, and a failure would be harder to read. Written-out rows keep the expected letters in plain sight, and `c.name` in the failure message says which combination broke. The price is some repetition in the table, which I accept.

The values show the difference. At the defaults and 640x360 the present call passes `false` and the expected letters are "fm". The row with memories passes `true` for the same values and size and expects "fhptm". With Person scope the pair is "sfm" and "sfhptm", and at 7680x4320 it is "fmb" and "fhptmb". The declaration speaks of the three groups together under a single flag, so I expect them to switch on together.

Memories should leave the other five groups alone, and this is why I repeat the cancelling cases as well as the plain ones. Motion reveal at Motion 0 must still lose stab, debris at Debris 0 must still lose debris, and 50% with debris must still have no blit. If the memories flag leaked into one of those conditions, a table holding only the default row would miss it. One further row combines Person scope, debris and memories and expects "sfhptmd", which is every group except blit. Blit cannot join them, because it runs only when debris does not.

In the parsing test I put real figures into the existing reports instead of writing a separate test, since the surrounding text with its noise line and its broken line is already what I want to parse. Hist becomes 0.250 and 1.250, pre 1.500 and 1.750, and state 3.000 and 4.000. Within one report no two groups then share a figure, so any swap of two columns changes a checked value. Today a swap of hist and pre gives 0 and 0 in the first report, whereas with the new text it gives 1.5 and 0.25 where 0.25 and 1.5 are expected. Debris stays at 0.000, so a zero figure is still parsed too.

The means of the three groups become 0.75, 1.625 and 3.5, and I check them beside the existing ones, whose inputs do not change. I also compare both reports with their full list of figures, which pins the order of the reports and of the groups. All the new figures are multiples of an eighth or larger powers of two, so they are exact in a `double` and `EXPECT_DOUBLE_EQ` has no rounding to hide. Adding the group's name from `kPassGroups` to each message spares the reader from counting indices.

One comment needs care. The explanation above the table says that the last two rows differ only in size, which stops being true once more rows follow them. It has to speak of the two Auto rows in each set and say what the memories rows are for. The comment that explains the expected letters already lists h, p and t, so it remains correct. Only tests are affected, and the behaviour of the bench command does not change.

@@ -113,6 +113,7 @@
     std::map<std::string, float> values;
     int width, height;
     const char* groups;  // one letter per group that runs, in order: s f h p t m b d
+    bool memories = false;  // the last argument of GroupsThatRun: turns on hist, pre and state
   };
   // A Material of 0 draws no debris even though Debris is above 0, and a Render_Scale of 0 is
   // Auto, which depends on the output size. The plain defaults therefore give only "fm" at
@@ -129,8 +130,10 @@
   };
   // Most switches come with a counterpart that cancels them: Person scope with Edge_Smooth 0,
   // motion reveal with Motion 0, debris with Debris 0. A group that runs on one condition alone
-  // would fail the counterpart. The last two rows differ only in size and show Auto reducing at
-  // 7680x4320 but not at 3840x2160.
+  // would fail the counterpart. In each set of rows, the two Auto rows differ only in size and show
+  // Auto reducing at 7680x4320 but not at 3840x2160. The second set repeats the first for an effect
+  // with memories: hist, pre and state join between fields and main, and the other five groups
+  // must answer as they do without memories.
   const Case cases[] = {
       {"defaults", defaults, 640, 360, "fm"},
       {"Person scope smooths alpha", with({{"Scope", 1}}), 640, 360, "sfm"},
@@ -143,6 +146,25 @@
       {"50% with debris: no blit", with({{"Render_Scale", 3}, {"Material", 2}}), 640, 360, "fmd"},
       {"Auto at 3840x2160: full size", defaults, 3840, 2160, "fm"},
       {"Auto at 7680x4320: reduced", defaults, 7680, 4320, "fmb"},
+
+      {"memories at the defaults", defaults, 640, 360, "fhptm", true},
+      {"memories, Person scope", with({{"Scope", 1}}), 640, 360, "sfhptm", true},
+      {"memories, Person scope without smoothing", with({{"Scope", 1}, {"Edge_Smooth", 0}}), 640,
+       360, "fhptm", true},
+      {"memories, motion reveal", with({{"Motion_Mode", 1}}), 640, 360, "sfhptm", true},
+      {"memories, motion reveal at Motion 0", with({{"Motion_Mode", 1}, {"Motion", 0}}), 640, 360,
+       "fhptm", true},
+      {"memories, debris", with({{"Material", 9}}), 640, 360, "fhptmd", true},
+      {"memories, debris at Debris 0", with({{"Material", 9}, {"Debris", 0}}), 640, 360, "fhptm",
+       true},
+      {"memories, 75%", with({{"Render_Scale", 2}}), 640, 360, "fhptmb", true},
+      {"memories, 50% with debris: no blit", with({{"Render_Scale", 3}, {"Material", 2}}), 640, 360,
+       "fhptmd", true},
+      {"memories, Auto at 3840x2160: full size", defaults, 3840, 2160, "fhptm", true},
+      {"memories, Auto at 7680x4320: reduced", defaults, 7680, 4320, "fhptmb", true},
+      // Every group but blit, which never runs together with debris.
+      {"memories, Person scope and debris", with({{"Scope", 1}, {"Material", 9}}), 640, 360,
+       "sfhptmd", true},
   };
   for (const Case& c : cases) {
     const auto run = orvohost::GroupsThatRun(
@@ -153,7 +175,7 @@
           if (found == c.values.end()) return std::nullopt;
           return found->second;
         },
-        c.width, c.height, false);
+        c.width, c.height, c.memories);
     // Entry i of the result picks letter i of the literal, so the letters must stay in group
     // order. With entries 1, 5 and 7 set, the string becomes "fmd".
     std::string letters;
@@ -168,9 +190,9 @@
   // group name. Only the complete ones may count, or the means below would shift.
   const auto reports = orvohost::ParsePassReports(
       "noise\n"
-      "passes ms: stab 1.000 fields 2.000 hist 0.000 pre 0.000 state 0.000 main 4.000 blit 0.500 "
+      "passes ms: stab 1.000 fields 2.000 hist 0.250 pre 1.500 state 3.000 main 4.000 blit 0.500 "
       "debris 0.000\n"
-      "passes ms: stab 3.000 fields 2.000 hist 0.000 pre 0.000 state 0.000 main 6.000 blit 0.500 "
+      "passes ms: stab 3.000 fields 2.000 hist 1.250 pre 1.750 state 4.000 main 6.000 blit 0.500 "
       "debris 0.000\n"
       "passes ms: stab 1.000 fields cut short\n");
   ASSERT_EQ(reports.size(), 2u);
@@ -180,6 +202,19 @@
   EXPECT_DOUBLE_EQ(mean[0], 2.0);
   EXPECT_DOUBLE_EQ(mean[5], 5.0);
   EXPECT_DOUBLE_EQ(mean[6], 0.5);
+  // Indices 2 to 4 are hist, pre and state, the groups of an effect with memories:
+  // (0.25 + 1.25) / 2, (1.5 + 1.75) / 2 and (3 + 4) / 2.
+  EXPECT_DOUBLE_EQ(mean[2], 0.75);
+  EXPECT_DOUBLE_EQ(mean[3], 1.625);
+  EXPECT_DOUBLE_EQ(mean[4], 3.5);
+  // The reports keep the order of the text. Within one report no two groups share a figure, so a
+  // figure stored under the wrong group cannot pass unnoticed.
+  const orvohost::PassTimes first = {1.0, 2.0, 0.25, 1.5, 3.0, 4.0, 0.5, 0.0};
+  const orvohost::PassTimes second = {3.0, 2.0, 1.25, 1.75, 4.0, 6.0, 0.5, 0.0};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reports[0][i], first[i]) << orvohost::kPassGroups[i];
+    EXPECT_DOUBLE_EQ(reports[1][i], second[i]) << orvohost::kPassGroups[i];
+  }
   // With no reports the mean is 0 and not the NaN that dividing by a count of zero would give.
   EXPECT_DOUBLE_EQ(orvohost::MeanPassTimes({})[0], 0.0);
 }
